In stage 2, the split of the plants between the two sacks is stated twice in the drag code. One statement is in the drag table, which decides the arrow target and the number written on a press. The other is in the list used to re-sort a carried sack and its load. If someone changes one and forgets the other, the sack sorts the wrong plants or a press leaves a stale number, and nothing reports it.

State each sack's plants once, and have both uses follow from that. A plant assigned to both sacks should stop the build. Today's rows and sorting orders must stay as they are.

The stage 2 knowledge sits in two places that know nothing of each other. The `s2_Drag1` row lists plants 5 to 10 and aims the arrow at `bori1`, and the `s2_Drag2` row lists plants 1 to 4 and aims at `bori2`. Further down, `kSacks` says the same thing again as ranges: `bori1` with 5 and 10, `bori2` with 1 and 4. The comment above `kSacks` admits this, since it warns that a plant moved to the other sack has to change in both places.

The sack names are repeated even more often. `bori1` appears as an arrow target, as an acted-on name with its hint `Arrow1`, and as a key in `kSacks`. It is also implied by the stem `bori` with the numbers 1 and 2 in the `s2_Drag3` row. All of these are one fact: there is a sack number 1, and its object, its front part and the value written to `BoriNum` follow from that number.

A mismatch would be quiet. Suppose plant 5 moves to the second sack and only `kSacks` is changed, to 6 and 10 for `bori1` and 1 and 5 for `bori2`. `SortSack` then moves plant 5 with `bori2`, but the `s2_Drag2` row still lists only 1 to 4. A press on an object whose number is not in the row leaves the shared field alone, so `DragNum` would keep the number of whatever was touched before. With the opposite slip, the number is right, but the plant stays behind in the sorting while its sack comes forward.

I want one list of sacks that both uses read. Each entry holds the sack's number, its hint arrow, and the first and last plant. The object names come from `Numbered`, which this code already uses to form names from a stem and a counter, so `bori` and 1 give `bori1`, and `borif` and 1 give `borif1`. The number also serves directly as the value for `BoriNum`, so the name and the written value can no longer drift apart.

The list has to be defined before `DragRows`, because the rows are now built from it, so it moves up into the file-local helpers next to `Each`. It stays `constexpr`, so it is ready whenever `DragRows` first runs, and no initialization order has to be considered. The three stems become named constants because the row builders and `SortSack` both need two of them, `bori` and `plant`, and a stem spelled differently in two places would bring the same problem back in another form.

Two small builders turn the list into rows. `PlantRow` takes a class name and a sack, and gives the arrow target above that sack and the list of plant numbers for `DragNum`. `SackRow` makes the `s2_Drag3` row, filling the acted-on names and the numbers for `BoriNum` by walking `kSacks`. I keep the class names as arguments written in the table itself, so that a search for `s2_Drag2` still leads to its line among the rows.

The other direction would be to let `SortSack` search `DragRows` for the row whose arrow points at the carried sack and take the plants from its numbers. That avoids a new list, but it makes the sorting depend on what an arrow aims at. A later change to the arrow, which is only a hint for the player, would then silently change which plants ride in a sack. A list that says what a sack is seems the sounder source for both.

Having one list removes disagreement between copies, but it does not stop somebody from writing overlapping ranges into it. I therefore add `PlantsInOneSack`, which compares every pair of different entries, and a `static_assert` on its result. With today's ranges, the pair 5 to 10 and 1 to 4 does not overlap, because 5 is greater than 4. If the second range became 1 to 5 while the first stayed at 5 to 10, both comparisons would hold, the function would return false and the build would stop.

A check at run time would be weaker here. It would have to choose between reporting and carrying on, and it would only speak once the stage 2 rows were built. The ranges are constants, so the compiler already has everything it needs, and the game pays nothing for the check.

The resulting rows are the same as before. `PlantRow("s2_Drag1", kSacks[0])` gives an empty `actsOn`, the target `bori1` with the offset (0, 2), the field `DragNum`, the stem `plant` and the numbers 5, 6, 7, 8, 9 and 10. `SackRow("s2_Drag3")` gives `bori1` with `Arrow1` and `bori2` with `Arrow2` in that order, the numbers 1 and 2, the target `TruckCollider` with the offset (-1, 0.5), the write before the arrow, and the same two extra steps. The order of the rows in the table does not change either.

The sorting also gives the same result. When `bori1` is picked up, `SackForward` calls `SortSack` with 99 and 101. Under both the present and the new lines, `borif1` gets 99 and then `plant5` to `plant10` get 101, in rising order. For `bori2`, it is `borif2` and `plant1` to `plant4`. An object with another name still matches no entry and changes nothing. The new loop builds a few short strings and a small vector per call, which does not matter for something done once on a press and once on a release.

Repeating the example of plant 5 shows the gain. With the entries changed to 6 and 10 and to 1 and 5, `PlantsOf` for the second sack gives 1 to 5. The `s2_Drag2` row then lists plant 5, and `SortSack` moves `plant5` together with `bori2`, both from one change of the ranges.

Two limits remain, and I state the first in the comment. The list does not decide which drag class a plant object carries. That is settled where the class is attached, so moving a plant also means giving it the class of its new group. The other limit is that a group is still a run of consecutive numbers, as it already is in `kSacks`, so a group with a gap would need a different shape of entry. Nothing in stage 2 calls for that today, so I leave it.

A test should compare the three stage 2 rows from `DragRows` with their literal values: names, hints, targets, offsets, numbers and the `beforeArrow` flag. Another should press and release each sack and check the sorting order of its front and of all ten plants, so that a plant of the other sack is seen to stay put. The overlap check needs no run-time test, since a violation does not compile. I also adjust the comments that describe the table, because the stage 2 rows are no longer written out there.

@@ -5,7 +5,8 @@
  * whether the object can be delivered. A press records the grab offset, drag calls move the object
  * by it, and a release puts the object back where it rested. Each of these calls ends by raising
  * its event, so subscribers see the object after the handler's own changes. A delivery removes the
- * handler in mid-drag.
+ * handler in mid-drag. The rows of stage 2 and the sorting of a carried sack are both made from one
+ * list of sacks, so they agree on which plants belong to which sack.
  */
 #include "interaction/drag_handlers.hpp"
 
@@ -25,6 +26,71 @@
   // A function rather than a fixed point in the table, because the table is built once while this
   // flag is read afresh at each press.
   return gm().p1 ? Vec2{-0.165f, 0.6876f} : Vec2{-5.87f, 0.3678f};
+}
+
+// A sack of stage 2. The number forms the names of the sack (bori1) and of its front part
+// (borif1), and it is the value that a press on the sack writes to BoriNum.
+struct Sack {
+  int number;
+  const char* hint;  // the sack's hint arrow
+  // The plants that are dragged to this sack and ride in it. Both ends are included, so 5 and 10
+  // cover six plants.
+  int firstPlant, lastPlant;
+};
+
+// The one statement of which plants go with which sack; the stage 2 rows and SortSack both read
+// it. Which drag class a plant object carries is decided where the class is attached, so a plant
+// that changes its sack needs the other group's class as well.
+constexpr Sack kSacks[] = {{1, "Arrow1", 5, 10}, {2, "Arrow2", 1, 4}};
+
+// The stems of the numbered object names in stage 2.
+constexpr const char* kSackStem = "bori";
+constexpr const char* kFrontStem = "borif";
+constexpr const char* kPlantStem = "plant";
+
+// False when the ranges of two sacks share a plant.
+constexpr bool PlantsInOneSack() {
+  for (const Sack& a : kSacks)
+    for (const Sack& b : kSacks)
+      if (&a != &b && a.firstPlant <= b.lastPlant && b.firstPlant <= a.lastPlant) return false;
+  return true;
+}
+static_assert(PlantsInOneSack(), "a plant of stage 2 is assigned to two sacks");
+
+// The numbers of the sack's plants, in rising order.
+std::vector<int> PlantsOf(const Sack& sack) {
+  std::vector<int> out;
+  for (int n = sack.firstPlant; n <= sack.lastPlant; ++n) out.push_back(n);
+  return out;
+}
+
+// The row of the plants of one sack: the arrow points above the sack, and a press writes the
+// plant's number.
+DragRow PlantRow(const char* cls, const Sack& sack) {
+  return {.cls = cls,
+          .actsOn = {},
+          .aim = {.object = Numbered(kSackStem, sack.number), .offset = {0, 2}},
+          .write = {.field = &GameManager::DragNum,
+                    .stem = kPlantStem,
+                    .numbers = PlantsOf(sack)}};
+}
+
+// The row of the sacks themselves, which are carried to the truck.
+DragRow SackRow(const char* cls) {
+  DragRow row{.cls = cls,
+              .actsOn = {},
+              .aim = {.object = "TruckCollider", .offset = {-1, 0.5f}},
+              .write = {.field = &GameManager::BoriNum,
+                        .stem = kSackStem,
+                        .numbers = {},
+                        .beforeArrow = true},
+              .pressExtra = &DragHandler::SackForward,
+              .releaseExtra = &DragHandler::SackBack};
+  for (const Sack& s : kSacks) {
+    row.actsOn.emplace_back(Numbered(kSackStem, s.number), s.hint);
+    row.write.numbers.push_back(s.number);
+  }
+  return row;
 }
 
 // Names stem + first ... stem + last, each with the same hint arrow.
@@ -41,6 +107,7 @@
 
 // Built on first use and never changed or moved afterwards, so handlers can keep plain pointers to
 // their rows. An empty actsOn list means that the class acts on whatever object carries it.
+// The rows of stage 2 are made from kSacks; the others are written out here.
 const std::vector<DragRow>& DragRows() {
   static const std::vector<DragRow> rows = {
       // Stage 1: the shovel and the watering can, aimed at the current hole.
@@ -51,21 +118,9 @@
        .actsOn = {{"water", "Arrow2"}},
        .aim = {.object = "dig", .number = &GameManager::ColliderCount, .offset = {0, 0.5f}}},
       // Stage 2: the plants of the left group, of the right group, and the two sacks.
-      {.cls = "s2_Drag1",
-       .actsOn = {},
-       .aim = {.object = "bori1", .offset = {0, 2}},
-       .write = {.field = &GameManager::DragNum, .stem = "plant", .numbers = {5, 6, 7, 8, 9, 10}}},
-      {.cls = "s2_Drag2",
-       .actsOn = {},
-       .aim = {.object = "bori2", .offset = {0, 2}},
-       .write = {.field = &GameManager::DragNum, .stem = "plant", .numbers = {1, 2, 3, 4}}},
-      {.cls = "s2_Drag3",
-       .actsOn = {{"bori1", "Arrow1"}, {"bori2", "Arrow2"}},
-       .aim = {.object = "TruckCollider", .offset = {-1, 0.5f}},
-       .write =
-           {.field = &GameManager::BoriNum, .stem = "bori", .numbers = {1, 2}, .beforeArrow = true},
-       .pressExtra = &DragHandler::SackForward,
-       .releaseExtra = &DragHandler::SackBack},
+      PlantRow("s2_Drag1", kSacks[0]),
+      PlantRow("s2_Drag2", kSacks[1]),
+      SackRow("s2_Drag3"),
       // Stage 4: the potatoes on the bars; only the damaged ones are numbered for the bucket.
       {.cls = "s4_Drag1",
        .actsOn = {},
@@ -128,17 +183,6 @@
   return inert;
 }
 
-// The sacks of stage 2: the front part and the plants that ride in each.
-struct SackParts {
-  const char* sack;
-  const char* front;
-  // Both ends are included, so 5 and 10 cover six plants.
-  int firstPlant, lastPlant;
-};
-// The plant ranges repeat the groups in the s2_Drag1 and s2_Drag2 rows; a plant moved to the other
-// sack has to change in both places.
-constexpr SackParts kSacks[] = {{"bori1", "borif1", 5, 10}, {"bori2", "borif2", 1, 4}};
-
 // Sets an object's sprite to white with alpha a.
 void Tint(GameObject& o, float a) {
   // Replaces the whole colour, so any earlier tint is lost; an object without a sprite is left
@@ -471,10 +515,10 @@
 // layered with the sack: bori1 sets borif1 and plant5 to plant10. Objects that are not sacks
 // change nothing.
 void DragHandler::SortSack(int front, int plants) {
-  for (const SackParts& s : kSacks) {
-    if (object().name() != s.sack) continue;
-    SetOrder(s.front, front);
-    for (int k = s.firstPlant; k <= s.lastPlant; ++k) SetOrder(Numbered("plant", k), plants);
+  for (const Sack& s : kSacks) {
+    if (object().name() != Numbered(kSackStem, s.number)) continue;
+    SetOrder(Numbered(kFrontStem, s.number), front);
+    for (int n : PlantsOf(s)) SetOrder(Numbered(kPlantStem, n), plants);
   }
 }
 
